When the rotate dialog is set to turn by any angle and the typed angle is missing, zero or not a number, pressing OK only puts the focus in the angle edit. If the cursor is already there, nothing visible happens, and the user cannot tell why the dialog stays open. Please have the dialog say what is wrong, in Chinese like its other texts, and distinguish a blank edit from an unusable entry. The message should go away once the user edits the angle or clicks a radio button. The dialog should open looking as it does today.

In CRotateDlg::accept, the whole response to a missing angle is m_angle->setFocus() followed by a return. The presenter answers no angle for a typed 0 or for text that is not a number, so the refusal itself is right, but it is almost silent. A user who has just typed in m_angle and then confirms from the keyboard already has the focus there. In that case setFocus changes nothing, and OK looks broken.

I want the explanation inside the dialog, not in a message box. A modal box would need its own dismissal before the user could correct the number, and it would start a second modal loop inside accept. The dialog runner lets tests act on the dialog's controls and close it, so an extra modal window could also stall a scripted run. Disabling OK while the angle is unusable is another option, but it would remove the present behaviour where OK moves the focus to the edit, and it would still not say what is wrong. A QLabel above the buttons keeps both the refusal and the focus change.

The presenter returns an optional double, so accept learns only that there is no angle, not the reason. I can still separate two useful cases from the text in the edit. If it is blank after trimming, the message asks for an angle; otherwise it says that the angle must be a number other than 0. I do not want to split zero from non-numeric text, because that would mean parsing the text a second time in the widget. Qt's parsing could then disagree with the presenter's about some input. One sentence that covers both reasons is accurate whichever applies.

Take the any-angle button checked and the edit holding "0". Today OK leaves the dialog open, focuses m_angle and shows nothing else. With the label, the same press also shows "角度必须是非零的数字". With an empty edit the present result is identical to the one for "0", whereas the new one reads "请输入角度". For "30" the presenter should return 30, so accept goes past the refusal to QDialog::accept() and the label stays hidden.

The message also has to disappear at the right time. Once the user changes the text, the old complaint may no longer be true, so the textChanged handler hides the label. The idClicked handler hides it too, since choosing a fixed turn makes the typed angle irrelevant. Clicking the any-angle button again also hides it, even though the text is unchanged. That is harmless, because the next OK runs the same check and shows the message again. The all check box has no bearing on the angle, so its handler stays as it is.

The label needs its own grid row. The check box is in row 4 and the button box currently follows in row 5, so the label takes row 5 and the button box moves to row 6; the comment about the rows has to follow. I hide the label explicitly before the dialog is shown. QGridLayout gives a hidden widget no space, so the opening layout looks as it does now. The cost is that the dialog may grow a little at the first refusal, which I prefer to a permanent gap above the buttons.

Accept needs to reach the label, but a new member would mean changing the class declaration. The dialogs already give controls numeric ids as object names, and FindControl looks a child up by id and type. A file-local id of 1027, the next after the presenter's 1026, fits that convention. The constructor always creates the label, so the lookup in accept can rely on it.

A test should check that the label starts hidden, that OK with the any-angle button checked shows the right text for a blank edit, for "0" and for "abc", and that the dialog is not accepted in those cases. It should then check that editing the text hides the label, and that clicking a radio button does too. isHidden is the safer query, because isVisible stays false while the dialog itself has not been shown. An accepted "30" should leave the label hidden.

@@ -3,7 +3,9 @@
  * one, the all check box, and OK and Cancel. Each control change is passed on to the presenter as
  * it happens. The button group's ids are the presenter's control ids, so a click hands its id
  * straight to SetChecked, and the presenter then decides whether the edit is enabled. accept asks
- * the presenter for the angle, and Run gives that angle and the all flag to the view.
+ * the presenter for the angle, and Run gives that angle and the all flag to the view. Without an
+ * angle the dialog stays open and a hint above the buttons says what is wrong, until the angle is
+ * edited or a radio button is clicked.
  */
 #include "apps/traceboard/widgets/crotatedlg.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,16 @@
 
 namespace {
 using RotateP = CRotatePresenter;
+
+// The hint's control id, the next one after the presenter's ids.
+constexpr int kIdAngleHint = 1027;
+
+// Why OK refused the typed text. The presenter does not tell zero from text that is not a number,
+// so one message covers both.
+QString AngleHintText(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString::fromUtf8("请输入角度");
+    return QString::fromUtf8("角度必须是非零的数字");
+}
 }
 
 CRotateDlg::CRotateDlg(QWidget* parent) : QDialog(parent) {
@@ -51,18 +64,27 @@
     layout->addWidget(m_angle, row - 1, 1);
     auto* all = new QCheckBox(QString::fromUtf8("旋转全部"), this);
     SetControlId(all, RotateP::kIdAll);
-    // The check box takes row 4, and row becomes 5 for the button box, which spans both columns.
+    // The check box takes row 4, the hint row 5 and the button box row 6. The hint and the button
+    // box span both columns.
     layout->addWidget(all, row++, 0);
+    // Hidden until accept refuses an angle; the layout gives a hidden label no space.
+    auto* hint = new QLabel(this);
+    SetControlId(hint, kIdAngleHint);
+    hint->hide();
+    layout->addWidget(hint, row++, 0, 1, 2);
     QDialogButtonBox* buttons = AddOkCancel(*this);
     layout->addWidget(buttons, row, 0, 1, 2);
 
-    connect(radios, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(radios, &QButtonGroup::idClicked, this, [this, hint](int id) {
         m_presenter.SetChecked(id);
         m_angle->setEnabled(m_presenter.IsAngleEnabled());
+        hint->hide();
     });
     connect(all, &QCheckBox::toggled, this, [this](bool on) { m_presenter.SetAll(on); });
-    connect(m_angle, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_presenter.SetAngleText(text.toStdString()); });
+    connect(m_angle, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        m_presenter.SetAngleText(text.toStdString());
+        hint->hide();
+    });
     // Checking a button from code emits no idClicked, so this selects the 45-degree button without
     // going through the handler above.
     radios->button(RotateP::kId45)->setChecked(true);
@@ -72,6 +94,10 @@
     // An empty Angle keeps the dialog open, so Accepted is only reached when the presenter holds
     // an angle.
     if (!m_presenter.Angle()) {
+        // The constructor always makes the hint, so the lookup finds it.
+        auto* hint = FindControl<QLabel>(this, kIdAngleHint);
+        hint->setText(AngleHintText(m_angle->text()));
+        hint->show();
         m_angle->setFocus();
         return;
     }
